The synced lyrics lag behind the playing position after some jumps. When playback goes back to an earlier line while the lyrics page shows, the monitor asks for no repaint, so the page can keep the later line highlighted until the next line begins. When the track list comes back on screen in the middle of a line, the playing row keeps the text it had when it was hidden. When playback goes back before the first line, the shown row keeps a lyric that no longer applies. The lyrics page and the playing row should match the position at the next active tick in these cases. The forward scroll should stay as it is.

`MonitorLyricsStep` does its work almost entirely on a change of line. It computes `line` from the position, compares it with `Lyrics.LrcLine`, and only inside that branch builds a new lyric text for the row. The lyrics page is repainted only while `Lyrics.LrcShownLine` differs from `Lyrics.LrcLine`. That suits steady playback, where each line begins once and the right control is on screen when it does. It fails when the position jumps back, or when the row is hidden at the moment the line changes.

The first failure is on the lyrics page. When `line` is less than `Lyrics.LrcLine`, the code sets `Lyrics.LrcShownLine` to `line` so that there is no animation, and then sets `Lyrics.LrcLine` to the same value. The later condition `Lyrics.LrcShownLine != Lyrics.LrcLine` is therefore false, and that condition guards the repaint as well as the scroll step. Skipping the animation is intended, but losing the repaint with it looks like an accident. The seek handler may repaint the page on its own, which still has to be checked. Even so, a repaint made before the next tick would paint the old line, because `Lyrics.LrcLine` moves only in this step.

Take lyric times of 50, 100 and 150 tenths, with the page visible and the position moving from 170 back to 60. `LyricLineAt` gives line 2 before the jump and line 0 after it. Under the present lines both `LrcShownLine` and `LrcLine` become 0 and no repaint is queued. The next one comes when the position passes 100 and line 1 begins, about four seconds later. With the new condition, `wentBack` is true on the first tick after the jump, so one repaint is queued at once and no scroll step runs.

The second failure is in the track list. When the row is shown, `rowText` is loaded from the row's own text and is replaced by a lyric only if the line changed on that same tick. If the list is hidden at position 60 while the row shows line 0, and it returns at position 120, line 1 is already stored in `LrcLine`. The comparison finds no change, so the row keeps the text of line 0 until the position passes 150. The remedy is to derive the lyric text from the current line at each active tick, so that it no longer matters who was on screen when the line began.

The third failure is a jump to before the first line. From position 120 back to 10, `line` becomes -1, so no lyric text is built, and the "..." placeholder needs `t` above `kLyricWaitTenths`, which is 29. The row therefore keeps the text of line 1 for about two seconds. The sensible content there is the title the row had when the entry was started, and `Playback.NowPlaying.Text` holds exactly that. With the new lines the row shows that title on the first tick after the jump, and "..." from position 30 on, as it does today.

I considered patching each case inside the existing branches, but the row text and the movement of the current line are mixed together there, and that mixing is why the row depends on catching the change. I prefer two small helpers local to this source. `MoveToLyricLine` updates the line state and reports whether the position went back. `PlayingRowText` says what the row should show, or returns `std::nullopt` when the row should keep its text. The window class needs no new member, and the signature of `MonitorLyricsStep` stays as it is.

I restore the title only on the tick that goes back, not on every tick before the first line. At the normal start of a track the row already has its own text, and other code may have refined it since the entry was started, so writing the stored title over it in the first three seconds would be a needless risk. An empty stored title is ignored too, because a blank row would be worse than a stale one. A line index beyond `LrcTexts` also leaves the row alone, which matches the bounds check in the present code.

Building the text at every active tick costs one short string ten times a second at most, which is negligible. The rows must not be marked as changed that often, though, since each write makes the view reload them. `ShowRowText` is already called on every tick with the row shown, and it writes only when the text differs, so a steady line still causes a single write.

The forward animation must not change. When the line advances, `MoveToLyricLine` leaves `LrcShownLine` behind and resets `LrcScroll` to 0, just as the present branch does, so `StepLyricScroll` starts from the same values and its repaints are queued on the same ticks. On a jump back, the scroll step is skipped explicitly, because the view already rests at the new line. The queued repaint keeps its generation check, so a superseded monitor still paints nothing.

Tests should pin down each case by calling the step directly. With the lyrics page visible, a step back to an earlier line should raise the paint serial of `lbLRC` once the queue has run, with `LrcScroll` at 0, and a further step on the same line should not raise it again. With the list hidden for one line change and then shown, the row should take the current lyric on the next step. A jump from a lyric line to position 10 should give the stored title, and position 30 should give "...".

@@ -1,11 +1,43 @@
 // The playback monitor's window side: starting a worker per started track and
 // the steps it hands over, which run on the user-interface thread.
+#include <optional>
+
 #include "app/main_form.h"
 #include "audio/playback_monitor_rules.h"
 #include "audio/playback_monitor_worker.h"
 #include "platform/dispatcher.h"
 
 namespace lirra {
+
+namespace {
+
+// Makes `line` the current lyric line; a change of line resets the scroll offset. Returns whether
+// the position went back to an earlier line, which the lyrics view shows without an animation.
+bool MoveToLyricLine(LyricsState& lyrics, int line) {
+    if (line == lyrics.LrcLine) return false;
+    const bool wentBack = line < lyrics.LrcLine;
+    if (wentBack) lyrics.LrcShownLine = line;  // backwards: no animation
+    lyrics.LrcLine = line;
+    lyrics.LrcScroll = 0;
+    return wentBack;
+}
+
+// What the playing row shows at position `t` for the current lyric line; nullopt when the row
+// keeps the text it has. `title` is the row's text from before any lyric: the row gets it back
+// when the position went back to before the first line.
+std::optional<QString> PlayingRowText(const LyricsState& lyrics, const QString& title, int t, bool wentBack) {
+    const int line = lyrics.LrcLine;
+    if (line > -1) {
+        if (line >= lyrics.LrcTexts.size()) return std::nullopt;
+        const int count = static_cast<int>(lyrics.LrcTimes.size());
+        return LyricRowText(lyrics.LrcTexts.at(line), line, count);
+    }
+    if (t > kLyricWaitTenths) return QStringLiteral("...");
+    if (wentBack && !title.isEmpty()) return title;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts a new monitor and supersedes older ones. The generation wraps at kMonitorGenerations, so
 // 99 becomes 0, and a worker whose generation no longer matches stops and drops its hand-overs.
@@ -36,26 +68,23 @@
 }
 
 // Runs on the user-interface thread for each active tick. It puts the current lyric line in the
-// playing row when that row is shown, and otherwise steps the lyrics view's scroll.
+// playing row when that row is shown, and otherwise steps the lyrics view's scroll. The row's text
+// follows from the current line at every tick, not only when the line changes, so a row that was
+// hidden meanwhile catches up as soon as it is shown again.
 void TForm1::MonitorLyricsStep(int t, QString& rowText) {
     if (!Playback.Playing || !App.FormActive || !Option(RowShowLrc) || Lyrics.LrcTimes.isEmpty()) return;
-    const int count = static_cast<int>(Lyrics.LrcTimes.size());
-    const int line = LyricLineAt(Lyrics.LrcTimes, t);
+    const bool wentBack = MoveToLyricLine(Lyrics, LyricLineAt(Lyrics.LrcTimes, t));
     const bool rowShown = App.Started && MList.Visible && Playback.NowPlaying.Item.has_value() && Order.CurrentEntry >= 0 &&
                           Order.CurrentEntry < MList.Count();
     if (rowShown) rowText = MList.Items().at(Order.CurrentEntry).Text;
-    if (line != Lyrics.LrcLine) {
-        if (line < Lyrics.LrcLine) Lyrics.LrcShownLine = line;  // backwards: no animation
-        Lyrics.LrcLine = line;
-        if (line > -1 && line < Lyrics.LrcTexts.size()) rowText = LyricRowText(Lyrics.LrcTexts.at(line), line, count);
-        Lyrics.LrcScroll = 0;
-    }
-    if (t > kLyricWaitTenths && Lyrics.LrcLine == -1) rowText = QStringLiteral("...");
+    const std::optional<QString> text = PlayingRowText(Lyrics, Playback.NowPlaying.Text, t, wentBack);
+    if (text) rowText = *text;
 
     if (rowShown) {
         ShowRowText(rowText);
-    } else if (lbLRC.Visible && !btnTime.ShowHint && Lyrics.LrcShownLine != Lyrics.LrcLine) {
-        StepLyricScroll(Lyrics.LrcScroll, Lyrics.LrcShownLine, Lyrics.LrcLine, Layout.LineHeight);
+    } else if (lbLRC.Visible && !btnTime.ShowHint && (wentBack || Lyrics.LrcShownLine != Lyrics.LrcLine)) {
+        // After a jump back the view already rests at the new line and only needs the repaint.
+        if (!wentBack) StepLyricScroll(Lyrics.LrcScroll, Lyrics.LrcShownLine, Lyrics.LrcLine, Layout.LineHeight);
         // The repaint is dropped if another monitor has started before it runs.
         Ui.Queue([this, generation = Playback.MonitorGeneration.load()] {
             if (Playback.MonitorGeneration == generation) RepaintLyrics();
